A list of element ids passed to the outbox for selection may name the same element twice, for example when a caller joins two hit lists. Today the repeat goes into the posted effect unchanged, whether the ids are for the active document, a given layer or a given session. Whatever applies the effect then gets a selection that counts one element twice. Posted selections should name each element once, in the order in which the ids first appear. Lists without repeats, including the empty list, must be posted exactly as they are now.

Three routines post a list of element ids as a selection: `select`, `select_on_layer` and `select_in`. Each of them moves the caller's vector straight into an `effect::Select` or an `effect::SelectOnLayer` and appends that to `effects_`. The comment above the first routine says so openly: nothing is carried out or checked here. So if the caller's vector holds an id twice, the effect holds it twice as well, and `take()` hands it over in that form.

A selection is a set of elements with an order, and a repeated id has no meaning in it. `SelectOnLayer` is described as the selection becoming these elements of that layer, and one element cannot be in the selection twice. What a repeat does later depends on the code that applies the effect. A count of selected elements is probably one too high, and a command built from the selection probably carries the same id twice. Whether the shell already removes repeats for some of these effects still has to be checked, but even if it does, a clean list from the outbox does no harm there.

I want to fix this where the effect is built, because this is the point that every one of these three posts passes through. Asking each caller to clean its list would spread the same loop over many features, and the next caller would forget it. Refusing a list with a repeat would be worse, since the user's intent is perfectly clear and the selection would simply not happen. Removing the extra entries keeps the intent and needs no new signature.

The order of the ids has to survive. I cannot tell from these routines whether the first or the last id has a special role for the code that applies the effect, so I should not reorder anything. That rules out the shortest solution, which is to sort the vector and call `std::unique` on it. Keeping the first occurrence of each id and dropping later ones leaves the remaining ids in the caller's order.

The cost matters a little, because a selection can hold all the elements of a crowded keyframe. Comparing each id with all the ids kept so far is quadratic, so I avoid that. Instead, a helper called `without_repeats` sorts a copy of the list and looks for two equal neighbours with `std::ranges::adjacent_find`. In the normal case there are none, and the caller's vector is returned untouched after one extra allocation and one sort. `core::ElementId` has a defaulted `operator<=>`, so both sorting and equality work without a custom comparison. A list of fewer than two ids returns before the copy is made.

When there is a repeat, the helper walks the original list in order. It finds each id in the sorted copy with `std::ranges::lower_bound`, which always gives the first of several equal entries, so all occurrences of one id share one position. A `std::vector<bool>` remembers which positions have been taken. An id whose position is still free is written to the next kept slot, and an id whose position is taken is skipped. The write index never runs ahead of the read position, and the loop copies the id before writing, so compacting in place is safe. A `std::set` of seen ids would also work, but it allocates a node for each distinct id.

Take `select` with the ids 7, 3, 7. Under the present lines the posted `effect::Select` holds 7, 3, 7, which is three entries for two elements. Under the new lines the sorted copy is 3, 7, 7, so a repeat is found. The first 7 takes position 1, the 3 takes position 0, and the second 7 finds position 1 taken and is dropped. The effect then holds 7, 3.

With `select_on_layer` and the ids 5, 2, 9, the sorted copy is 2, 5, 9 and has no equal neighbours, so the effect holds 5, 2, 9 both today and afterwards. An empty list also stays empty and is still posted, because it is probably how a caller clears the selection. The layer and the session id are passed on as they are, so `select_in` still ties its ids to one session.

Two things around the routines need attention. The comment that says nothing is checked here becomes false, so it has to name this one exception. The helper also needs `<algorithm>`, `<cstddef>` and `<vector>`. It belongs in an unnamed namespace, since no other file needs it and the header stays as it is.

A test should post through each of the three routines and read the result from `take()`. It should pin down that 7, 3, 7 becomes 7, 3 in that order, that a list such as 4, 4, 4 becomes a single 4, that 5, 2, 9 keeps its order, and that an empty list still yields one effect with no ids. For `select_on_layer` and `select_in` it should also compare the layer and the session id, so that the cleaning cannot disturb the other field.

@@ -1,15 +1,48 @@
 // The outbox's posting routines, apart from its header: each builds one effect of the variant.
 #include "feature/outbox.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace kinu::app::feature {
 
+namespace {
+
+// The ids with each element named once, at the place where it first stands; the order is kept,
+// since the code that applies a selection may depend on it.
+std::vector<core::ElementId> without_repeats(std::vector<core::ElementId> ids) {
+  if (ids.size() < 2) return ids;
+
+  // Equal ids are neighbours once sorted. Most lists have none and go back as they came.
+  std::vector<core::ElementId> sorted = ids;
+  std::ranges::sort(sorted);
+  if (std::ranges::adjacent_find(sorted) == sorted.end()) return ids;
+
+  // All occurrences of an id share the first of its positions in `sorted`, so a position already
+  // taken marks a repeat.
+  std::vector<bool> taken(sorted.size(), false);
+  std::size_t kept = 0;
+  for (const core::ElementId id : ids) {
+    const auto at =
+        static_cast<std::size_t>(std::ranges::lower_bound(sorted, id) - sorted.begin());
+    if (taken[at]) continue;
+    taken[at] = true;
+    ids[kept++] = id;
+  }
+  ids.resize(kept);
+  return ids;
+}
+
+}  // namespace
+
 // Each routine packs its arguments into one effect struct and appends it to effects_, the single
-// list that take() later hands over and empties. Nothing is carried out or checked here, so a call
-// has no visible result until the effects are applied. The order of calls is the order of the
-// list, which matters when one effect builds on another, such as a stop of playback before an
-// edit. Several routines build the same effect type and differ only in the fields they fill.
+// list that take() later hands over and empties. Nothing is carried out here, and nothing is
+// checked except that a list of ids to select loses its repeats, so a call has no visible result
+// until the effects are applied. The order of calls is the order of the list, which matters when
+// one effect builds on another, such as a stop of playback before an edit. Several routines build
+// the same effect type and differ only in the fields they fill.
 void Outbox::apply(core::Command command, effect::AppliedFollowUp on_applied) {
   effects_.emplace_back(effect::Apply{std::move(command), std::move(on_applied)});
 }
@@ -48,12 +81,14 @@
   effects_.emplace_back(effect::PostNotice{level, std::move(text)});
 }
 
+// An id given twice is posted once, here and in the other routines that select a list of ids. An
+// empty list is still posted.
 void Outbox::select(std::vector<core::ElementId> ids) {
-  effects_.emplace_back(effect::Select{std::move(ids)});
+  effects_.emplace_back(effect::Select{without_repeats(std::move(ids))});
 }
 
 void Outbox::select_on_layer(core::LayerId layer, std::vector<core::ElementId> ids) {
-  effects_.emplace_back(effect::SelectOnLayer{layer, std::move(ids)});
+  effects_.emplace_back(effect::SelectOnLayer{layer, without_repeats(std::move(ids))});
 }
 
 // An empty `node` is still posted, as the request to deselect the point.
@@ -161,7 +196,8 @@
 // Unlike select(), this ties the ids to one session, so they are not applied to another document
 // that has become active meanwhile.
 void Outbox::select_in(std::string session_id, std::vector<core::ElementId> ids) {
-  effects_.emplace_back(effect::Select{std::move(ids), std::move(session_id)});
+  effects_.emplace_back(
+      effect::Select{without_repeats(std::move(ids)), std::move(session_id)});
 }
 
 void Outbox::drop_notices(notices::NoticeLevel level, notices::NoticeCode code) {
